The shared list editor only works for short lists. Once a ListEditorDef has a Count above 16, record 17 takes the hotkey Q that belongs to Exit and lands on the default row of the reset item, and record 18 does the same to R and the Exit row. Longer record files should be editable through RunListEditor too. Show such a list in pages, say which page is on screen, and let the operator move to the next or previous page, wrapping at the ends. Lists of up to 16 records must look and behave exactly as they do now.

BuildList gives every record of the definition its own line on one screen. Record i gets the hotkey 'A' + i - 1 and row i + 3, and after the records come the reset item under 'R' and the exit item under 'Q'. Nothing relates Count to the letters or the rows that are available, so the layout holds only while Count happens to be small enough.

The limit is 16, and two separate resources run out at that point. The sixteenth record has hotkey P and row 19. The seventeenth would get Q, which is the hotkey of Exit, and row 20, which is the default ResetRow in ListEditorDef. The eighteenth would get R and row 21, the default ExitRow. Both the records and those two items start in column 5 by default, so they are drawn over each other.

Take a definition with Count 20 and default positions. Today record 17 is added with 'Q' at row 20, record 18 with 'R' at row 21, and record 20 with 'T' at row 23. One of the two items that share a hotkey cannot be reached by that key, whichever of them ListPicker prefers. From Count 21 on, a name also falls on row 24, where ListLoop asks EditorFrame for the lower rule.

Skipping Q and R when handing out letters would cure only the hotkeys, because the rows would still collide with reset and exit. A second column would need room beside names whose width this code does not control, and ListPicker pads the item texts to one length while both pick steps are 1. This editor is also deliberately single-column: Up and Down move one item while it runs. Pages avoid all of this, because each page is the same screen that already works for 16 records.

Scrolling inside ListPicker would be another option, but that function serves other screens and its interface is item-based with fixed positions. Paging can stay entirely within this file: ListEditorDef needs no new member, and RunListEditor keeps its signature. The trainer and item editors call RunListEditor with a definition and need no change.

I want one small value, ListPage, that says which records are on screen and what numbers the items after them have. At present ListLoop computes reset_item and exit_item from def.Count, while BuildList computes the escape item from it separately. With pages those numbers depend on how many records the current page shows, so two independent calculations could easily drift apart. ResetItem, ExitItem, NextItem and PreviousItem therefore all derive from Shown in one place.

PageAt builds that value from a page number. The number of pages is Count divided by 16 and rounded up, and at least one, so a Count of 0 still gives a single page with just reset and exit. PageAt also accepts a number one step outside the list and wraps it, which lets the loop simply add or subtract one. With wrapping, both page items are always usable on a paged list, and no page has to leave one of them out and shift the numbering.

The essential distinction in BuildList is between the place on the page and the place in the file. The hotkey and the row follow from the former; the name and the number in column 2 follow from the latter. For Count 20, page 1 shows records 1 to 16 on rows 4 to 19 under A to P, and page 2 shows records 17 to 20 on rows 4 to 7 under A to D. The numbers beside the names on page 2 still read 17 to 20, so the operator sees which record is meant.

The page items need hotkeys outside A to P, and N and P, the obvious choices, are both record letters on a full page. I take X for "Next page" and V for "Previous page": both letters occur in the texts, and neither clashes with Q or R. The items go on rows 22 and 23, directly under the default reset and exit rows and above the rule on row 24. The text "Page 1 of 2" goes on row 3, between the upper rule and the first record. A definition that both needs pages and moves its reset or exit item has to leave those rows free, so a comment should say so.

The order in which items are added matters. Reset and exit must stay directly after the records, with the page items last, because a one-page list must number its items as it does now. For Count 11, reset is still item 12 and exit is item 13, Escape still picks 13, and no page item or page number is drawn. The hotkeys A to K and rows 4 to 14 also come out as before, as do the calls that draw the record numbers.

The remembered highlight needs care when the page changes. With Count 20, "Next page" is item 19 on page 1 but item 7 on page 2, since page 2 shows only four records. Restoring 19 there would point beyond its eight items. I therefore set remembered from the new page, choosing NextItem or PreviousItem according to the direction just taken. The highlight then stays on the same command, and pressing Enter repeatedly walks through the pages.

Editing has the same offset to respect. The loop currently passes chosen - 1 to def.Edit, which is right only when the first item is record 0. It must pass page.First + chosen - 1, so A on page 2 opens record 16 counted from zero, the one shown as 17. The page variable lives outside the loop, so the operator returns to the same page after an edit. The same holds after a reset, and ResetAll still receives the whole file and not just one page.

Function keys need nothing new, because the check for chosen < 1 runs before any item is compared and simply redraws the current page. On a one-page list the comparison with NextItem and PreviousItem is harmless, since the picker has only Shown + 2 items to return. Each redraw also reads only the names on the current page. One consequence is that a file cut short somewhere in a later page is probably reported only when the operator reaches that page, which I find acceptable because NameOf still ends the program there.

Tests should pin the boundary first: Count 16 gives one page without page items, and Count 17 gives two pages, the second holding a single record. With Count 20, choosing X and then A should call Edit with 16, while V from page 1 should wrap to page 2. Another case should press X and then Enter, and expect to be back on page 1, which proves that the highlight was translated to the new numbering. Finally, Escape on page 2 should leave the editor, because the escape item now depends on the page.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared editor pieces: DataFile's failure and rewrite paths, the frame and title
  * of every editor screen, and the list editor that drives each fixed-count record file.
- * RunListEditor opens the file, or offers a reset when it can't. ListLoop then redraws the list
- * and passes the chosen item to the definition's ResetAll or Edit callbacks, which read and write
- * records through the same DataFile. Pick steps stay narrowed to one for the whole run of the
- * editor.
+ * RunListEditor opens the file, or offers a reset when it can't. ListLoop then redraws the list,
+ * one page of at most kPageRecords records at a time, and passes the chosen item to the
+ * definition's ResetAll or Edit callbacks, which read and write records through the same DataFile.
+ * Pick steps stay narrowed to one for the whole run of the editor.
  */
 #include "editors/record_editor.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/program_end.h"
@@ -61,6 +63,41 @@
 
 namespace {
 
+// A page holds as many records as have a row and a hotkey of their own: rows 4 to 19, above the
+// reset item's default row 20, under hotkeys A to P, short of the 'Q' and 'R' of exit and reset.
+constexpr int kPageRecords = 16;
+constexpr int kFirstRecordRow = 4;
+// The page number and the page items show only when a list has more than one page. The definition
+// of such a list has to leave these rows free; the default reset and exit rows do.
+constexpr int kPageNumberRow = 3;
+constexpr int kNextRow = 22, kPreviousRow = 23;
+constexpr int kPageItemCol = 5;
+
+// One page of a list: the records it shows, and the numbers of the items that follow them.
+struct ListPage {
+  int Number = 0;  // from 0
+  int Pages = 1;   // in the whole list
+  int First = 0;   // the record shown first, from 0
+  int Shown = 0;   // how many records the page shows
+
+  bool IsOnly() const { return Pages == 1; }
+  int ResetItem() const { return Shown + 1; }
+  int ExitItem() const { return Shown + 2; }
+  int NextItem() const { return Shown + 3; }
+  int PreviousItem() const { return Shown + 4; }
+};
+
+// The page of that number, which may lie one outside the list: after the last page comes the
+// first, and before the first comes the last.
+ListPage PageAt(const ListEditorDef& def, int number) {
+  ListPage page;
+  page.Pages = std::max(1, (def.Count + kPageRecords - 1) / kPageRecords);
+  page.Number = (number + page.Pages) % page.Pages;
+  page.First = page.Number * kPageRecords;
+  page.Shown = std::min(kPageRecords, def.Count - page.First);
+  return page;
+}
+
 // The editors of this shape are single-column lists: Up and Down move one
 // item while they run, two everywhere else.
 class SingleColumnSteps {
@@ -80,48 +117,66 @@
   return ui::ChooseTwo(ui, question, "Yes", "No ", 'Y', 'N', true);
 }
 
-ui::PickDef BuildList(ui::Ui& ui, DataFile& file, const ListEditorDef& def) {
+ui::PickDef BuildList(ui::Ui& ui, DataFile& file, const ListEditorDef& def, const ListPage& page) {
   ui::PickDef pick;
-  for (int i = 1; i <= def.Count; ++i) {
-    // Record i shows at column 5, row i+3, with hotkey 'A'+i-1, and its number at column 2. With
-    // Count 11 the names fill rows 4 to 14 under hotkeys A to K.
-    pick.Add(def.NameOf(file, i - 1), static_cast<char>('A' + i - 1), 5, i + 3);
-    ui.door.DGotoRowCol(i + 3, 2);
-    ui.door.DWrite(std::to_string(i));
+  for (int i = 0; i < page.Shown; ++i) {
+    // The hotkey and the row follow from the place on the page, the name at column 5 and the
+    // number at column 2 from the place in the file: record 17 shows on row 4 of page 2 under
+    // hotkey A.
+    const int record = page.First + i, row = kFirstRecordRow + i;
+    pick.Add(def.NameOf(file, record), static_cast<char>('A' + i), 5, row);
+    ui.door.DGotoRowCol(row, 2);
+    ui.door.DWrite(std::to_string(record + 1));
   }
   pick.Add(def.ResetItem, 'R', def.ResetCol, def.ResetRow);
   pick.Add("Exit", 'Q', def.ExitCol, def.ExitRow);
+  if (!page.IsOnly()) {
+    // 'N' and 'P' belong to records, so the page items take another letter of their texts.
+    pick.Add("Next page", 'X', kPageItemCol, kNextRow);
+    pick.Add("Previous page", 'V', kPageItemCol, kPreviousRow);
+    ui.door.DGotoRowCol(kPageNumberRow, 2);
+    ui.door.DWrite("Page " + std::to_string(page.Number + 1) + " of " +
+                   std::to_string(page.Pages));
+  }
   pick.ShowHotkeys = true;
-  // Items are numbered in the order they are added, so reset is Count+1 and exit is Count+2;
-  // Escape therefore picks exit.
-  pick.EscapeItem = static_cast<uint8_t>(def.Count + 2);
+  // Items are numbered in the order they are added, which is the order ListPage counts them in;
+  // Escape picks exit.
+  pick.EscapeItem = static_cast<uint8_t>(page.ExitItem());
   return pick;
 }
 
 void ListLoop(ui::Ui& ui, DataFile& file, const ListEditorDef& def) {
-  const int reset_item = def.Count + 1, exit_item = def.Count + 2;
+  ListPage page = PageAt(def, 0);
   int16_t remembered = 1;
   for (;;) {
     EditorFrame(ui, EditorTitle(ui, def.TitleText, "** "), 79, 24);
     // The list is rebuilt on every pass because NameOf reads each record afresh, so a name changed
     // by Edit or by a reset shows at once.
-    ui::PickDef pick = BuildList(ui, file, def);
+    ui::PickDef pick = BuildList(ui, file, def, page);
     // Restoring the remembered position puts the highlight back on the item last chosen after the
     // screen is redrawn.
     ui.MenuPos = remembered;
     int16_t chosen = ui::ListPicker(ui, pick);
     if (chosen < 1) continue;  // a function key: nothing to do
     remembered = ui.MenuPos;
-    if (chosen == exit_item) return;
-    if (chosen == reset_item) {
+    if (chosen == page.ExitItem()) return;
+    if (chosen == page.ResetItem()) {
       if (AskReset(ui, def.ResetQuestion)) {
         def.ResetAll(file);
         ui::MessageBox(ui, def.ResetConfirmation);
       }
       continue;
     }
-    // Item n maps to record n-1, so item 1 edits record 0.
-    def.Edit(ui, file, chosen - 1);
+    if (chosen == page.NextItem() || chosen == page.PreviousItem()) {
+      // The highlight stays on the page item just chosen, so Enter keeps paging. Its number is
+      // taken from the new page, because the last page can show fewer records.
+      const bool next = chosen == page.NextItem();
+      page = PageAt(def, page.Number + (next ? 1 : -1));
+      remembered = static_cast<int16_t>(next ? page.NextItem() : page.PreviousItem());
+      continue;
+    }
+    // Item 1 is the first record of the page, so on the first page it edits record 0.
+    def.Edit(ui, file, page.First + chosen - 1);
   }
 }
 
